Formatting a string ignores the format spec. A caller who wants a right-aligned column loses the beginning of an overlong text, because the sign of the width decides both the alignment and the end that is kept. Centring and another fill character than the space are not available.

A spec ending in "s" should be able to ask for these: "<" keeps the first characters, ">" the last, "^" centres, and "*" followed by a character fills with that character. Specs not written this way, and calls without a width, must give the same text as now.

FormatToChecked takes a spec, but its parameter has no name, and the comment above it says that the format spec is ignored. Only the width shapes the result, so the one argument meant for describing the format has no effect on a string.

The width carries two decisions in its sign. A positive width aligns right and, when the text is too long, keeps the last characters through Right(field). A negative width aligns left and keeps the first through Left(field). "abcdef" with width 4 therefore becomes "cdef", and no argument yields a right-aligned column that shows the start of long texts. The padding is equally fixed: it is a std::string of spaces, placed wholly in front or wholly behind.

The spec is the natural place for these choices, because it already reaches FormatToChecked and no signature has to change. The alternative is to give special meaning to some width values, but the width is a plain signed number of characters, so any reserved value would take a legitimate field size away. A separate method would need a declaration elsewhere, and code that formats through the general interface would probably not reach it.

For the notation I follow the number pictures, whose specs end in a letter, 'd' or 'f'. A text picture ends in "s". In front of it may stand "<" to keep the first characters, ">" to keep the last, "^" to centre, and "*" with the fill character directly behind it. The options may come in any order. If both "<" and ">" appear, the later one counts, which falls out of a simple loop and needs no extra error case.

Compatibility matters most here, because callers may already pass any spec to a string without consequence. ReadTextPicture therefore returns the default TextPicture for everything that is not a complete picture: an empty spec, an unknown character, a missing final "s", or text behind that "s". The defaults are a space as fill, no centring, and a kept end that follows the alignment. A bare "s" is a valid picture with the same defaults.

I considered returning QN_ERR_INVALID_ARG for a malformed spec and decided against it. Such a call succeeds today, and a new failure would turn into an exception wherever a caller converts result codes into exceptions. The price is that a typing error in a picture goes unnoticed and simply yields the plain layout. I accept that, and the comment on ReadTextPicture states it.

The fill needs some care because the text is UTF-8. The character behind "*" can be several bytes long, so I keep its bytes in a std::string and step behind it with StrChrNextUtf8. The field is counted in characters, hence RepeatChar repeats the whole byte sequence once per missing character. StrChrCheckUtf8 rejects an invalid sequence, so a broken fill falls back to the defaults instead of writing bad bytes into every padded result.

The letter "s" can itself be the fill. In "*ss" the first "s" is the fill character and the second one closes the picture. In "*s" the only "s" is taken as the fill, nothing closes the picture, and the spec is ignored. That is the consistent reading, since the character behind "*" is always the fill.

Take "abcdef" with width 4 and the spec "<s". Under the present lines the length 6 is not below the field 4 and w is positive, so Right(4) gives "cdef". Under the new lines the picture says to keep the first characters, keepFirst is true, and Left(4) gives "abcd". With an empty spec keepFirst falls back to w < 0, which is false for 4, and the result is still "cdef".

For padding, take "abc" with width 6 and the spec "^s". Today three spaces go in front. With centring, missing is 3, and for a positive width before becomes 3 - 3 / 2, which is 2, so two spaces stand in front and one behind. With width -6 before is 3 / 2, which is 1, so the odd character goes behind. The sign thus still has a meaning for centred text: it says towards which side the text leans. With "*.s" and width 6 the result is "...abc".

The cases around the width stay as they are. A width of 0 gives a field of 0, and either end then yields an empty text. When the width is null, the function returns before the picture is read, so the spec has no effect there. A picture only says how to fit a field, and without a field there is nothing to fit. A locale is still refused first, ahead of any look at the spec.

The order of work also protects aliasing. The picture is read before anything is assigned, and its fill is a copy of the bytes rather than a pointer into the spec. The final assignment to out still comes last, so out may be this string, as the comment there promises, and it may also be the same object as the spec.

CQnString::FormatTo already hands its spec on and only drops the locale, so pictures work through it without a change in its code. I extend its comment, since the spec now has an effect worth mentioning. The comment above FormatToChecked has to be rewritten because its statement about the ignored spec becomes false, and the description at the top of the file gets a pointer to it. The existing checks that pass locale information with an empty spec still get QN_ERR_INVALID_ARG or the exception.

A test should pin down the old results first: "abcdef" at 4 and -4, and "abc" at 5, each with an empty spec, with "s" and with something like "d". Then it should cover "<s" with a positive width, ">s" with a negative one, and "^s" with an odd remainder for both signs. A two-byte fill such as "\xC3\xA9" should show that the result has the field's number of characters and not its number of bytes. Finally, "*s" and a spec with text behind the closing "s" should give the plain layout.

@@ -4,7 +4,8 @@
  * its own, and then edits the bytes in place or moves them to a larger block. A string may also
  * have no buffer, which reads as the empty text. buffer_ is a raw copy of the pointer held by
  * shared_, so both must change together. Stored lengths are in bytes and include the NUL, while
- * positions and counts in the search and substring methods are in characters.
+ * positions and counts in the search and substring methods are in characters. The format spec of a
+ * string is a text picture; FormatToChecked describes its effect.
  */
 #include "quarn/qn_string.h"
 
@@ -40,6 +41,14 @@
     // A buffer whose allocation failed has length 0, so the test also keeps the subtraction from
     // wrapping.
     return b.GetLength() > 0 && b.GetCapacity() > 0 ? b.GetLength() - 1 : 0;
+}
+
+// A text of count times the same character, which is given by its UTF-8 bytes.
+std::string RepeatChar(const std::string& bytes, std::uint32_t count) {
+    std::string run;
+    run.reserve(bytes.size() * count);
+    for (std::uint32_t i = 0; i < count; ++i) run += bytes;
+    return run;
 }
 
 // Byte offset of character index within text (the NUL's offset when past the end).
@@ -135,6 +144,50 @@
         if (!backward) break;
     }
     return found;
+}
+
+// What a format spec asks for when a text is fitted to a width. The defaults are the rules that
+// hold without a picture.
+struct TextPicture {
+    enum class Keep { kByAlignment, kFirst, kLast };
+    Keep keep = Keep::kByAlignment;  // the end that stays when the text is too long
+    bool centre = false;             // pad on both sides
+    std::string fill = " ";          // the UTF-8 bytes of the one padding character
+};
+
+// Reads a text picture, which ends in "s" as a number picture ends in "d" or "f". In front of the
+// "s" may stand, in any order: "<" keep the first characters, ">" keep the last ones (the later of
+// the two counts), "^" centre, and "*" with the fill character directly behind it. Any other spec
+// is no error; it gives the defaults. Example: "*ss" fills with "s", but "*s" lacks its closing
+// "s" and is ignored.
+TextPicture ReadTextPicture(const char* spec) {
+    TextPicture picture;
+    for (const char* p = spec; *p != '\0'; ++p) {
+        switch (*p) {
+            case '<':
+                picture.keep = TextPicture::Keep::kFirst;
+                break;
+            case '>':
+                picture.keep = TextPicture::Keep::kLast;
+                break;
+            case '^':
+                picture.centre = true;
+                break;
+            case '*': {
+                const char* fill = p + 1;
+                if (*fill == '\0' || StrChrCheckUtf8(fill) != 0) return TextPicture();
+                const char* behind = StrChrNextUtf8(fill);
+                picture.fill.assign(fill, behind);
+                p = behind - 1;  // the loop steps over the last byte
+                break;
+            }
+            case 's':
+                return p[1] == '\0' ? picture : TextPicture();
+            default:
+                return TextPicture();
+        }
+    }
+    return TextPicture();
 }
 
 }  // namespace qnstring_detail
@@ -819,11 +872,14 @@
     return result;
 }
 
-// Pads or cuts the text to the width in characters; the format spec is ignored. A positive width
-// aligns right and keeps the last characters, a negative one aligns left and keeps the first.
-// Example: "abcdef" gives "cdef" for 4 and "abcd" for -4, and "abc" for 5 gets two spaces in
-// front.
-TQuarnResult CQnStringBase::FormatToChecked(CQnStringBase& out, const CQnStringBase&, const std::int16_t* width,
+// Pads or cuts the text to the width in characters. A positive width aligns right and keeps the
+// last characters, a negative one aligns left and keeps the first. Example: "abcdef" gives "cdef"
+// for 4 and "abcd" for -4, and "abc" for 5 gets two spaces in front.
+// A text picture in the spec (see ReadTextPicture) can choose the kept end, centre the text and
+// replace the space. Examples: "abcdef" for 4 with "<s" gives "abcd"; "abc" for 6 gives "...abc"
+// with "*.s", and with "^s" it gets two spaces in front and one behind. Without a width the whole
+// text is taken, whatever the spec says.
+TQuarnResult CQnStringBase::FormatToChecked(CQnStringBase& out, const CQnStringBase& spec, const std::int16_t* width,
                                             const CQnInternationalInfo* locale) const {
     if (locale != nullptr) return QN_ERR_INVALID_ARG;
     if (width == nullptr) {
@@ -833,22 +889,29 @@
     // Widened to int first, so that negating -32768 gives 32768.
     const int w = *width;
     const auto field = static_cast<std::uint32_t>(w < 0 ? -w : w);
+    const qnstring_detail::TextPicture picture = qnstring_detail::ReadTextPicture(spec.GetText());
     const std::uint32_t length = GetLength();
     CQnString text(*this);
     if (length < field) {
-        const std::string pad(field - length, ' ');
-        text = w < 0 ? CQnString(text + pad.c_str()) : CQnString(CQnString(pad.c_str()) + text);
-    } else if (w < 0) {
-        text = Left(field);
+        const std::uint32_t missing = field - length;
+        std::uint32_t before = w < 0 ? 0 : missing;
+        // An odd remainder leaves one character more on the side that the alignment pads.
+        if (picture.centre) before = w < 0 ? missing / 2 : missing - missing / 2;
+        const std::string head = qnstring_detail::RepeatChar(picture.fill, before);
+        const std::string tail = qnstring_detail::RepeatChar(picture.fill, missing - before);
+        text = CQnString(head.c_str()) + text + tail.c_str();
     } else {
-        text = Right(field);
+        using Keep = qnstring_detail::TextPicture::Keep;
+        const bool keepFirst = picture.keep == Keep::kByAlignment ? w < 0 : picture.keep == Keep::kFirst;
+        text = keepFirst ? Left(field) : Right(field);
     }
     // Assigned last, after the text has been fully built, so out may be this string itself.
     out = text;
     return QN_OK;
 }
 
-// Drops the locale, so a call that the base class would reject for it succeeds here.
+// Drops the locale, so a call that the base class would reject for it succeeds here. The spec is
+// passed on, so a text picture acts as it does in FormatToChecked.
 TQuarnResult CQnString::FormatTo(CQnStringBase& out, const CQnStringBase& spec, const std::int16_t* width,
                                  const CQnInternationalInfo*) const {
     return FormatToChecked(out, spec, width, nullptr);
